The post menu and the comment menu build the same items separately. The distinguish, report and lock items for moderators, and the inbox pair, are spelled out twice with the same ids and labels. Items whose wording follows a state, such as "Lock." and "Unlock.", also repeat their id and act for each wording. A correction to one copy can easily miss the other, and the two menus would then drift apart. Please give these items a single definition. Both menus must keep exactly the ids, labels, acts and order they have today, including the comment menu's two spellings of the award label.

Both builders push their items one at a time, and a good part of what they push is the same. Inside the moderator branch, `post_menu` adds distinguish, ignore reports, unignore reports and lock with ids 5, 6, 13 and 7. `comment_menu` adds the same four items in the same order, with the same labels and the same acts. The only difference between the two runs is whether the state is read from `p` or from `c`. The inbox pair, ids 3 and 4, is also written out in both menus, and there only the acts differ.

The second kind of repetition is within single items. For hide, lock, safe for work, original, spoiler, sticky, distinguish and subscription, a conditional chooses between two complete `item` calls. Each of those calls states the id and the act again, although only the label depends on the state. The comment above `post_menu` says that both wordings share one id and one act, but the code relies on each line getting that right by hand. A slip such as id 7 on one side and id 8 on the other would compile without complaint.

The ids matter to the rest of the program. The menu code finds the chosen entry by passing the popup's answer to `item_with_id`, so a wrong id on one wording would run the wrong action, and only in one state of the item. That makes it worth having a form in which the mistake cannot be written. I add a small helper, `toggle`, which takes the id once, the state, the label for the set state, the label for the clear state, and the act once. It passes the chosen label to `item`, so `item` still does the construction.

The order of the two labels needs a fixed rule, because swapped labels are now the easiest mistake to make. I put the label for the set state first, which matches how most of the present conditionals read: `p.locked ? "Unlock." : "Lock."` becomes "Unlock." followed by "Lock.". Distinguish is the exception today, since it tests `distinguished.empty()` and so names the clear state first. I pass `!t.distinguished.empty()` and put "Undistinguish." first, so that every call to `toggle` follows the same rule.

For the four shared moderator items I use a function template, `add_common_moderator_items`, that appends to the menu being built. `Submission` and `Comment` both derive from `Thing`, but `distinguished` and `locked` are declared separately in each class and not in the base, so a plain function taking a `Thing` could not read them. Passing two booleans would also work, but two adjacent `bool` arguments are easy to swap at the call. With the template, each menu passes its item, and the template reads the members by name.

The shared run ends at the lock item on purpose. In the post menu, the safe for work item with id 8 stands between lock and remove, while in the comment menu remove follows lock directly. If the helper also added remove, the post menu would have to change its order or the helper would need a condition for posts. Leaving `item(9, "Remove.", Act::Remove)` in both builders costs one repeated line and keeps the helper free of special cases. The change flair item stays ahead of the call in the post menu for the same reason.

The inbox pair gets its own helper, `add_inbox_items`, which takes the two acts as arguments. The post menu passes `EnableInbox` and `DisableInbox`, and the comment menu passes `EnableInboxC` and `DisableInboxC`. I considered merging the acts, but they are separate members of the `Act` enum, and handlers elsewhere probably dispatch on them, so they must stay distinct. The ids and labels are what the two menus share, and those now have one definition.

The award or delete choice in the comment menu has three branches, although unknown ownership and someone else's comment differ only in the label. I reduce it to two branches: delete when `mine` holds true, award otherwise, with the label chosen by whether `mine` has a value. The odd capital is easy to lose here. An empty `mine` must give "Award comment." and a `mine` that holds false must give "Award Comment.". I do not use `toggle` for this, because the choice does not depend on a state that a click would reverse.

To check the moderator part, I take a post with `locked` true, an empty `distinguished` and `f.moderator` true. The present lines give id 5 with "Distinguish.", then 6, 13, and id 7 with "Unlock.". Under the new lines, `!t.distinguished.empty()` is false, so `toggle` takes its second label, "Distinguish.", and `t.locked` is true, so it takes "Unlock.". The ids and acts are the same as before, and `item(8, ...)` still comes next, now through `toggle`.

For the comment menu, I take the three values of `mine`. When it is empty, the present code enters the first branch and gives id 2 with "Award comment.". The new code gets false from `value_or(false)`, goes to the award line and picks the same lowercase spelling. When it holds false, both versions give id 2 with "Award Comment.". When it holds true, both give id 14 with "Delete comment.".

Two comments need attention along with the code. The one above `post_menu` should say that `toggle` is what keeps one id and one act for both wordings. The one above `mine` explains the three states by saying that the flair item and the award or delete item each treat unknown in their own way. After the simplification, only the award label tells unknown from someone else, while flair and delete both use `value_or(false)`, so the comment should say that.

Since nothing visible to a user changes, tests should pin the complete menus and not single items. `MenuItem` has a defaulted equality operator, so a test can compare whole vectors, including the order. The useful cases are a moderated post with all its flags clear and again with them all set, which covers both labels of each pair, and a moderated comment in the same two states. The three values of `mine` deserve a case each, and so do the three values of `source_subscriber`, because an absent value must still leave id 17 out.

@@ -22,6 +22,28 @@
 // The ids are the numbers of the window's id attributes yib1, yib2, ...
 MenuItem item(int yib, const char* label, Act act) { return MenuItem{yib, label, act}; }
 
+// An item whose label follows a state while its id and act stay the same. The label for the set
+// state comes first in every call.
+MenuItem toggle(int yib, bool set, const char* when_set, const char* when_clear, Act act) {
+    return item(yib, set ? when_set : when_clear, act);
+}
+
+// The inbox pair reads the same in both menus, but each menu has its own acts for it.
+void add_inbox_items(std::vector<MenuItem>& m, Act enable, Act disable) {
+    m.push_back(item(3, "Enable inbox notifications.", enable));
+    m.push_back(item(4, "Disable inbox notifications.", disable));
+}
+
+// The run of moderator items that the post and comment menus share, in the order both show it. A
+// template because the two item types declare these members separately, not in their base.
+template <class T>
+void add_common_moderator_items(std::vector<MenuItem>& m, const T& t) {
+    m.push_back(toggle(5, !t.distinguished.empty(), "Undistinguish.", "Distinguish.", Act::Distinguish));
+    m.push_back(item(6, "Ignore reports.", Act::IgnoreReports));
+    m.push_back(item(13, "Unignore reports.", Act::UnignoreReports));
+    m.push_back(toggle(7, t.locked, "Unlock.", "Lock.", Act::Lock));
+}
+
 // Compares an author with the signed-in user: none when either is unknown.
 std::optional<bool> own(const std::string& author, const std::optional<std::string>& me) {
     // The answer has three states, and an empty user name counts as unknown just like a missing
@@ -49,8 +71,8 @@
 }  // namespace
 
 // A label names what a click will do, so it is the opposite of the present state: a locked post
-// shows "Unlock.". Both wordings share one id and one act, and the handler works out the direction
-// again from the item.
+// shows "Unlock.". toggle builds these items with one id and one act for both wordings, and the
+// handler works out the direction again from the item.
 std::vector<MenuItem> post_menu(const reddit::Submission& p, const PostMenuFacts& f) {
     std::vector<MenuItem> m;
     m.push_back(item(18, "Crosspost to another subreddit", Act::Crosspost));
@@ -59,30 +81,24 @@
     // Three cases: with no value the item is left out, true offers to unsubscribe and false to
     // subscribe.
     if (f.source_subscriber) {
-        m.push_back(*f.source_subscriber ? item(17, "Unsubscribe from subreddit.", Act::Subscription)
-                                         : item(17, "Subscribe to Subreddit.", Act::Subscription));
+        m.push_back(toggle(17, *f.source_subscriber, "Unsubscribe from subreddit.", "Subscribe to Subreddit.",
+                           Act::Subscription));
     }
     // Unknown ownership counts as not the user's own, so Delete is offered only when both names
     // are known and equal; otherwise Award takes its place.
     if (own(p.author, f.me).value_or(false)) m.push_back(item(14, "Delete post.", Act::DeleteItem));
     else m.push_back(item(2, "Award post.", Act::AwardPost));
     m.push_back(item(15, "Report post.", Act::ReportItem));
-    m.push_back(item(3, "Enable inbox notifications.", Act::EnableInbox));
-    m.push_back(item(4, "Disable inbox notifications.", Act::DisableInbox));
-    m.push_back(p.hidden ? item(22, "Unhide post.", Act::HidePost) : item(22, "Hide post.", Act::HidePost));
+    add_inbox_items(m, Act::EnableInbox, Act::DisableInbox);
+    m.push_back(toggle(22, p.hidden, "Unhide post.", "Hide post.", Act::HidePost));
     if (f.moderator) {
         m.push_back(item(21, "Change flair.", Act::ChangeFlair));
-        m.push_back(p.distinguished.empty() ? item(5, "Distinguish.", Act::Distinguish)
-                                            : item(5, "Undistinguish.", Act::Distinguish));
-        m.push_back(item(6, "Ignore reports.", Act::IgnoreReports));
-        m.push_back(item(13, "Unignore reports.", Act::UnignoreReports));
-        m.push_back(p.locked ? item(7, "Unlock.", Act::Lock) : item(7, "Lock.", Act::Lock));
-        m.push_back(p.over_18 ? item(8, "Mark as &Safe for work.", Act::Nsfw) : item(8, "Mark as N&SFW.", Act::Nsfw));
+        add_common_moderator_items(m, p);
+        m.push_back(toggle(8, p.over_18, "Mark as &Safe for work.", "Mark as N&SFW.", Act::Nsfw));
         m.push_back(item(9, "Remove.", Act::Remove));
-        m.push_back(p.is_original_content ? item(10, "Mark as not &original.", Act::Original)
-                                          : item(10, "Mark as &original.", Act::Original));
-        m.push_back(p.spoiler ? item(11, "Uns&poiler.", Act::Spoiler) : item(11, "S&poiler.", Act::Spoiler));
-        m.push_back(p.stickied ? item(12, "Uns&ticky.", Act::Sticky) : item(12, "S&ticky.", Act::Sticky));
+        m.push_back(toggle(10, p.is_original_content, "Mark as not &original.", "Mark as &original.", Act::Original));
+        m.push_back(toggle(11, p.spoiler, "Uns&poiler.", "S&poiler.", Act::Spoiler));
+        m.push_back(toggle(12, p.stickied, "Uns&ticky.", "S&ticky.", Act::Sticky));
     }
     return m;
 }
@@ -90,8 +106,8 @@
 std::vector<MenuItem> comment_menu(const reddit::Comment& c, const CommentMenuFacts& f) {
     std::vector<MenuItem> m;
     const bool redditor = c.has_author();
-    // Kept with its three states because the flair item and the award or delete item below each
-    // treat unknown in their own way.
+    // Kept with its three states because the award label below tells unknown ownership from
+    // someone else's comment. The flair and delete items treat those two alike.
     const std::optional<bool> mine = own(c.author, f.me);
     if (redditor) {
         m.push_back(item(16, "View Comment Author.", Act::ViewAuthor));
@@ -107,18 +123,12 @@
     m.push_back(item(1, "Edit comment.", Act::EditComment));
     // Unknown ownership leads to the same id and act as someone else's comment; just the capital
     // letter in the label differs.
-    if (!mine) m.push_back(item(2, "Award comment.", Act::AwardComment));
-    else if (*mine) m.push_back(item(14, "Delete comment.", Act::DeleteItem));
-    else m.push_back(item(2, "Award Comment.", Act::AwardComment));
+    if (mine.value_or(false)) m.push_back(item(14, "Delete comment.", Act::DeleteItem));
+    else m.push_back(item(2, mine ? "Award Comment." : "Award comment.", Act::AwardComment));
     m.push_back(item(15, "Report Comment.", Act::ReportItem));
-    m.push_back(item(3, "Enable inbox notifications.", Act::EnableInboxC));
-    m.push_back(item(4, "Disable inbox notifications.", Act::DisableInboxC));
+    add_inbox_items(m, Act::EnableInboxC, Act::DisableInboxC);
     if (f.moderator) {
-        m.push_back(c.distinguished.empty() ? item(5, "Distinguish.", Act::Distinguish)
-                                            : item(5, "Undistinguish.", Act::Distinguish));
-        m.push_back(item(6, "Ignore reports.", Act::IgnoreReports));
-        m.push_back(item(13, "Unignore reports.", Act::UnignoreReports));
-        m.push_back(c.locked ? item(7, "Unlock.", Act::Lock) : item(7, "Lock.", Act::Lock));
+        add_common_moderator_items(m, c);
         m.push_back(item(9, "Remove.", Act::Remove));
     }
     return m;
